The dial strip draws bodies 1..12 without checking that the chart has a position for each. A body that could not be computed still gets a symbol at whatever longitude its empty entry holds, and it can push real bodies away from their points. The strip should show only computed bodies and still draw its ruler and title when there are none.

An orientation outside 1..4 should also be drawn consistently as orientation 2, whose layout section it already reads, instead of as a mix of several dials. Dials with orientations 1..4 and twelve computed bodies must look exactly as they do now.

`drawDialStrip` fills its `bodies` vector with a plain loop over 1..12 and pushes every index with its reduced longitude. Nothing in that loop looks at `chart.positions.computed`. The documentation of `PositionBlock` is explicit that an entry left false is not drawn, listed or aspected, so the strip breaks a rule that the chart data states. The framing list beside the dial is documented as holding the bodies that the chart has, so the two halves of the same picture can disagree about which bodies exist.

The false symbol is worse than a stray glyph. The longitude array is zero-initialised, so an uncomputed body probably sits at longitude 0 and lands at the very start of the ruler. It then takes part in the sorting and in `spreadDialSymbols`, which moves every following symbol that lacks room. A real body with a small reduced longitude is therefore displaced by one that does not exist.

A worked case shows this. Take orientation 2 with a ruler from y 42 to y 352, a 30° dial, and suppose the slot `a` comes out at 26 pixels. The Moon is uncomputed with longitude 0, and the Sun is at 1°. The Moon's exact point is 42 and its start is 29. The Sun's exact point is 42 plus 10, which is 52, and its start is 39. Spreading moves the Sun's start to 55, so the middle of its symbol is at 68 and its leader line slants from 52 to 68. With the Moon skipped, the Sun keeps start 39 and its middle is 52, level with its own point.

The remedy for this part is to skip a body whose `computed` flag is false before it enters `bodies`. Filtering later, when the symbols are drawn, would hide the glyph but leave the displacement, because the spreading would already have reserved room for it. The check therefore belongs in the loop that collects the bodies.

Skipping bodies makes an empty vector possible, which cannot happen while all twelve are always pushed. The limit passed to `spreadDialSymbols` is built from `lengths.back()`, and calling `back()` on an empty vector is undefined behaviour. I only spread when there is at least one body. The ruler is painted before that point, while the frame and the title come after the symbol loop, so a chart without any of the twelve still gets a proper empty dial.

The second weakness is how the function reads the orientation. The comment on the section lookup says that orientation 2 and any value outside 1..4 read "DialVD". The drawing code does not follow that rule. It asks `d.orientation <= 2` for the axis, `== 2` and `== 3` for the offsets, and `== 1 || == 4` for the sign of the stubs. Each test sends an unknown value down a different path.

Orientation 0 counts as vertical, but it is not 2, so its leaders and symbols go to the left of the ruler as on orientation 1. Its stub `t` is positive, as on orientation 2, so with a ruler starting at x 40 the first stub runs from 38 to 44, into the ruler instead of away from it. The raw 0 is also handed to `Regua`, whose documented sides are 1 to 4.

Orientation 7 fails differently. It counts as horizontal although its boxes are those of a vertical dial. With a ruler box from x 40 to 60 and y 42 to 352, the present lines take 40 as the start and 20 pixels as the whole length, so 15° falls at x 50 and all the bodies crowd into 20 pixels. Treated as orientation 2, the same dial starts at 42 with a length of 310, and 15° falls at y 197. Its leaders run from x 61 to x 82 with bends at 67 and 76, and its symbols begin at x 84.

I could patch each comparison to allow for unknown values, but the scattered comparisons are the cause of the problem, and the next change would have to get all of them right again. I prefer to resolve the orientation once to a side from 1 to 4, and to derive every measure from that side in one `switch`. Each side then states where its leaders begin and end, its signed stub and the edge of its symbols, and its values can be compared directly with those of the other sides.

I resolve the side at drawing time and do not rewrite `DialLayout::orientation` when the layout is built. The field is public and `drawDialStrip` can be given any layout, so a fix in the layout functions would miss a layout filled in by hand. Leaving the field alone also means that code reading it back gets the value it asked for.

The measures for the four valid sides must come out as they do now. On side 1 the leader ends 18 pixels beyond its start at `x1 - 2`, which is `x1 - 20`, and the rounded `1.2 * g` with `g` equal to 18 is 22. The stubs are 6 pixels on vertical dials and 4 on horizontal ones. If the stub is signed by the direction away from the ruler, it is added at the ruler end and subtracted at the symbol end on all four sides, so the different signs of the two axes disappear. I keep the order of the end points in every `Linha` call, so the result cannot depend on how that primitive treats the last pixel of a line.

The drawing order also stays: leader, then symbol, body by body, with the frame and title last. Drawing all the leaders first might look tidier where lines pass close to glyphs, but it would alter pictures of ordinary charts, and that is a separate question. The slot rule is unchanged as well: a vertical dial uses the fixed step, and a horizontal one measures each symbol with that step as the minimum.

One assumption still has to be checked: that every kind of chart reaching the dial sets `computed` for the Ascendant and the Midheaven, bodies 11 and 12. The documentation says that derived points are set by their computation, so it probably holds. Where a technique leaves them false on purpose, their absence from the dial is the intended result.

Tests can use the canvas recorder. A chart with one uncomputed body among 1..12 should give eleven body glyphs, and a neighbour close to 0° should stand at its own point. A chart with none computed should draw without a glyph from the twelve and still record the title. A layout with orientation 0 or 7 should record the same items as the same boxes with orientation 2, and the existing checks on valid orientations should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the dial picture: the dial strip and, to its right, the framing list, on a background
  * fill. The dial layout comes from the form layout's dial section or, failing that, from the
- * shipped boxes. On the strip, the longitudes of bodies 1..12 are reduced by the dial's degree and
+ * shipped boxes. On the strip, the longitudes of bodies 1..12, leaving out any that the chart has
+ * not computed, are reduced by the dial's degree and
  * sorted, then placed along a ruler. Overlapping symbols are spread apart and tied back to their
  * exact points by leader lines. drawTitle supplies the gradient title band for both the strip and
  * the list, and drawDialPicture paints the background before the strip and the list so that it
@@ -35,6 +36,10 @@
 Colour stripColour(int body) { return body <= 2 ? CorCorpo(body, Surface::Screen) : kOtherBodies; }
 
 Box boxOf(const CpIni& e) { return {e.left, e.top, e.left + e.width, e.top + e.height}; }
+
+// The side a dial is drawn for: orientations 1..4 as they are, any other value as 2, in keeping
+// with the section it reads.
+int drawnSide(int orientation) { return orientation >= 1 && orientation <= 4 ? orientation : 2; }
 
 // Orientation 2 and any value outside 1..4 read section "DialVD".
 const char* sectionOf(int orientation) {
@@ -43,6 +48,56 @@
     case 3: return "DialHS";
     case 4: return "DialHI";
     default: return "DialVD";
+  }
+}
+
+// Where the parts of a dial lie. `start`, `length` and `step` are measured along the ruler, the
+// others across it: x on a vertical dial, y on a horizontal one.
+struct DialGeometry {
+  bool vertical = true;
+  int start = 0, length = 0;         // the ruler
+  int step = 0;                      // the least length of a symbol
+  int leaderFrom = 0, leaderTo = 0;  // a leader's end at the ruler and its end at the symbol
+  int stub = 0;                      // straight piece at both leader ends, signed away from the ruler
+  int symbolEdge = 0;                // left edge or top of the symbols
+};
+
+// `glyph` is the extent of "a" in the dial's glyph font.
+DialGeometry dialGeometry(const Box& scale, int side, const QSize& glyph) {
+  DialGeometry g;
+  g.vertical = side <= 2;
+  g.start = g.vertical ? scale.y1 : scale.x1;
+  g.length = g.vertical ? scale.height() : scale.width();
+  // On a vertical ruler every symbol takes the same slot of 1.18 widths of "a". On a horizontal
+  // ruler each symbol is measured on its own and takes at least one width.
+  g.step = g.vertical ? iround(glyph.width() * 1.18) : glyph.width();
+  const auto place = [&g](int from, int to, int stub, int edge) {
+    g.leaderFrom = from;
+    g.leaderTo = to;
+    g.stub = stub;
+    g.symbolEdge = edge;
+  };
+  switch (side) {
+    case 1: place(scale.x1 - 2, scale.x1 - 20, -6, scale.x1 - 22 - g.step); break;
+    case 3: place(scale.y1 - 1, scale.y1 - 15, -4, scale.y1 - iround(1.4 * glyph.height())); break;
+    case 4: place(scale.y2 + 1, scale.y2 + 15, 4, scale.y2 + iround(0.78 * glyph.height())); break;
+    default: place(scale.x2 + 1, scale.x2 + 22, 6, scale.x2 + 24); break;
+  }
+  return g;
+}
+
+// The leader line that ties a symbol with its middle at `m` to its exact point `e` on the ruler.
+void drawLeader(Canvas& c, const DialGeometry& g, int e, int m) {
+  const int from = g.leaderFrom, to = g.leaderTo;
+  const int bendFrom = from + g.stub, bendTo = to - g.stub;
+  if (g.vertical) {
+    Linha(c, from, e, bendFrom, e, 1, 0x808080);
+    Linha(c, bendTo, m, to, m, 1, 0x808080);
+    Linha(c, bendFrom, e, bendTo, m, 1, 0x808080);
+  } else {
+    Linha(c, e, from, e, bendFrom, 1, 0x808080);
+    Linha(c, m, to, m, bendTo, 1, 0x808080);
+    Linha(c, e, bendFrom, m, bendTo, 1, 0x808080);
   }
 }
 
@@ -133,64 +188,47 @@
 }
 
 void drawDialStrip(Canvas& c, const DialLayout& d, const ChartRecord& chart) {
-  const bool vertical = d.orientation <= 2;
+  const int side = drawnSide(d.orientation);
   std::vector<std::pair<double, int>> bodies;
   // Sorting the pairs orders the bodies by reduced place; ties fall back to body index.
-  for (int b = 1; b <= 12; ++b) bodies.push_back({normMod(chart.positions.longitude[at(b)], d.degree), b});
+  for (int b = 1; b <= 12; ++b) {
+    if (!chart.positions.computed[at(b)]) continue;  // it has no place and must not push others
+    bodies.push_back({normMod(chart.positions.longitude[at(b)], d.degree), b});
+  }
   std::sort(bodies.begin(), bodies.end());
   DefineFonte(c, "Arial", -13, 0, 0x800080);
-  Regua(c, d.orientation, d.scale, d.degree, d.majorStep, 0xFFFFFF, 1, true, d.degree);
+  Regua(c, side, d.scale, d.degree, d.majorStep, 0xFFFFFF, 1, true, d.degree);
 
   DefineFonte(c, kFontLabels, -kDialGlyphPixels, 0, 0);
   const QSize glyph = textExtent(c, "a");
   const int h = glyph.height();
-  // On a vertical ruler every symbol takes the same slot of 1.18 widths of "a". On a horizontal
-  // ruler each symbol is measured on its own.
-  const int a = vertical ? iround(glyph.width() * 1.18) : glyph.width();
-  const int s0 = vertical ? d.scale.y1 : d.scale.x1, length = vertical ? d.scale.height() : d.scale.width();
+  const DialGeometry g = dialGeometry(d.scale, side, glyph);
   std::vector<int> exact, start, lengths;
   for (const auto& [place, body] : bodies) {
-    lengths.push_back(vertical ? a : dialSymbolLength(c, body, a));
-    // Example: a ruler 310 pixels long on a 30° dial puts 15° at s0 + 155.
-    exact.push_back(s0 + iround(length / double(d.degree) * place));
+    lengths.push_back(g.vertical ? g.step : dialSymbolLength(c, body, g.step));
+    // Example: a ruler 310 pixels long on a 30° dial puts 15° at g.start + 155.
+    exact.push_back(g.start + iround(g.length / double(d.degree) * place));
     start.push_back(exact.back() - iround(lengths.back() / 2.0));
   }
   // The last symbol may start no later than the ruler's end less half its length and 2 pixels.
-  start = spreadDialSymbols(start, lengths, s0 + length - iround(lengths.back() / 2.0) - 2);
-  const int g = vertical ? 18 : 12;
-  // Stub length at both ends of a leader line: 6 pixels on vertical dials and 4 on horizontal
-  // ones. Orientations 1 and 4 are negative, so the stubs point the other way.
-  const int t = (d.orientation == 1 || d.orientation == 4) ? -(g / 3) : g / 3;
+  // Without any computed body the ruler stays empty.
+  if (!bodies.empty())
+    start = spreadDialSymbols(start, lengths, g.start + g.length - iround(lengths.back() / 2.0) - 2);
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    const int body = bodies[i].second, e = exact[i], m = start[i] + lengths[i] / 2;
-    // Leader lines tie a displaced symbol to its point on the ruler.
-    if (vertical) {
-      const int x0 = d.orientation == 2 ? d.scale.x2 + 1 : d.scale.x1 - 2;
-      const int x1 = d.orientation == 2 ? d.scale.x2 + 22 : x0 - g;
-      Linha(c, x0, e, x0 + t, e, 1, 0x808080);
-      Linha(c, x1 - t, m, x1, m, 1, 0x808080);
-      Linha(c, x0 + t, e, x1 - t, m, 1, 0x808080);
-    } else {
-      const int y0 = d.orientation == 3 ? d.scale.y1 - 1 : d.scale.y2 + 1;
-      const int y1 = d.orientation == 3 ? d.scale.y1 - 15 : d.scale.y2 + 15;
-      Linha(c, e, y0, e, y0 - t, 1, 0x808080);
-      Linha(c, m, y1, m, y1 + t, 1, 0x808080);
-      Linha(c, e, y0 - t, m, y1 + t, 1, 0x808080);
-    }
+    const int body = bodies[i].second, m = start[i] + lengths[i] / 2;
+    drawLeader(c, g, exact[i], m);
     DefineFonte(c, kFontLabels, -kDialGlyphPixels, 0, stripColour(body));
     Box box;
-    if (vertical) {
-      const int left = d.orientation == 2 ? d.scale.x2 + 24 : d.scale.x1 - iround(1.2 * g) - a;
-      box = {left, m - h / 2, left + a, m - h / 2 + h};
+    if (g.vertical) {
+      box = {g.symbolEdge, m - h / 2, g.symbolEdge + g.step, m - h / 2 + h};
     } else {
-      const int top = d.orientation == 3 ? d.scale.y1 - iround(1.4 * h) : d.scale.y2 + iround(0.78 * h);
-      box = {start[i], top, start[i] + lengths[i], top + h};
+      box = {start[i], g.symbolEdge, start[i] + lengths[i], g.symbolEdge + h};
     }
     TextoNaCaixa(c, 4, box, QString(bodyGlyph(body)), 0, true);
   }
   // The bevel frame and then the title are drawn after the symbols, so they lie on top.
   if (d.framed) Moldura3D(c, d.outer, -1);
-  drawTitle(c, d.title, vertical, textOf("Dial") + " " + QString::number(d.degree) + "º");
+  drawTitle(c, d.title, g.vertical, textOf("Dial") + " " + QString::number(d.degree) + "º");
 }
 
 void drawFramingList(Canvas& c, const ChartRecord& chart) {
